The log-line tests check the escaping rule in `protocol/LogWriter.h` on hand-picked texts. A wrong bound in a range nobody sampled would go unnoticed. The test of a logged peer reply also accepts a raw U+0085 or U+202E, because it looks only for low control bytes, DEL and text that is not UTF-8.

Please check `sl::one_line` against the documented rule for every Unicode character, and for broken UTF-8 sequences at the edges of each length. A line already written should pass through it unchanged. The reply test should refuse every character the rule escapes. Keep the existing sample rows.

The rule for a log line is stated in full in `protocol/LogWriter.h`. A tab, line feed or carriage return inside a text is written as a two-character escape. The other bytes below 0x20, DEL and every byte of an ill-formed sequence become "\x" and two hexadecimal digits. The C1 controls, the separators and the bidirectional controls become "\u" and four digits, and every other character stays as it is. The present tests compare `sl::one_line` with tables of rows, which are good examples but only examples.

The rows do cover the neighbours of the ranges, such as U+00A0, U+2027 and U+206A. A fault further away would still pass. If an implementation also escaped some character in a block that has no row, or let one C1 control between the sampled ones through, each row would still give its expected text. The rule is small enough to write down as a function and the set of characters is finite, so I can check all of it.

The second weakness is in the transport test of logged replies. It asks that the captured log is well-formed UTF-8 and that each byte is a line feed or is at least 0x20 and not 0x7F. Take the text "\xC2\x85", which is U+0085. It is well-formed, and its bytes 0xC2 and 0x85 both pass the comparison, so the check accepts a raw NEL that the rule wants written as "\u0085". The same holds for "\xE2\x80\xAE", the right-to-left override. A byte loop cannot see these, because they are controls only once they are decoded.

I therefore put the rule in the test as `written_as`, which takes a character and gives the text expected for it inside a line. It needs an encoder, `utf8_bytes`, and two formatters for the escapes. I write the encoder by hand instead of calling the library, so that a mistake in the library's own reader cannot hide behind the same mistake in the expectation. The ranges are copied from the header's wording; U+2028 and U+2029 run straight into U+202A..U+202E, so these become one range.

For captured logs I add `holds_only_text`. It decodes the text with `sl::utf8_each` and accepts a character when it is a line feed or when `written_as` leaves it as it is. That single condition includes the old byte comparison and the old `sl::utf8_ok` check, and adds the C1, separator and bidirectional characters. With "\xC2\x85" it now fails, because `written_as(0x85)` is the six characters "\u0085" and not the two bytes. The failure message gives the last character read, which is either the offending one or the one before a malformed sequence.

The table rows go through `expect_line`. It keeps the comparison with the expected text and then gives the resulting line to `sl::one_line` again, expecting no difference. This follows from the rule: the escapes consist of a backslash, letters and digits, all of which stay as they are, and a single line feed at the end stays a single line feed. For the row "a\rb\nc\r\n" the first pass gives `a\rb\nc` with the breaks spelled as two characters each, then one line feed, and the second pass gives the same. A line that still held a real break inside would change on the second pass, so this also pins that one text is one line.

The sweep over Unicode takes 256 characters at a time, between "<" and ">". The brackets matter, because line breaks at the end of a text are treated differently from those inside it, and without them a break could fall at the end. In the first block, U+000A is expected as "\n" spelled out, U+001B as "\x1b" and U+0041 as "A". In the block from U+2000, U+2027 stays as three bytes, while U+2028 becomes "\u2028".

I considered one call per character, which would name the failing character directly. That is over a million calls with three checks each, a lot for a sanitizer build or an emulated target. With blocks there are a little over four thousand lines, and the trace names the first character of the block. The two compared strings then show where they part.

The surrogates U+D800..U+DFFF are skipped, since they are not characters and have no well-formed encoding. They fill exactly eight blocks of 256, so skipping whole blocks leaves out nothing else. The table of ill-formed texts already has an encoded surrogate in it. The last block starts at U+10FF00 and ends at U+10FFFF, the upper bound of the range.

Broken sequences cannot be enumerated in the same way, so there I choose the edges. Each byte from 0x80 to 0xFF stands alone between two letters and must be escaped. Then come characters at the first and last value of each encoded length above one byte, the two on either side of the surrogates, and two more, U+2028 and U+1F600. Each is written without its first byte, and cut after each number of leading bytes short of the whole.

A cut sequence is tried in three places, because a decoder may go wrong in a different way at each. Before a letter, the letter must survive. Before the line end, the line feed must not be taken for a missing byte. Before the same character written whole, the decoder must find its place again. For U+2028 cut to "\xE2\x80" and followed by the whole character, the expected line is "\xe2\x80\u2028" in escapes, then the line feed.

In the test that logs texts with separators, the loop looks for three particular breakers in the captured output. `holds_only_text` refuses all three, since each is a character the rule escapes, so it takes the loop's place and covers the rest of the rule as well. The count of two line feeds stays, because the new check says nothing about how many lines there are.

For the transport test a stronger check is worth little if no such character is ever sent. I extend the raw "Heartbeat" reply with U+0085 and U+202E after the DEL byte, and the expected piece of log gains "\u0085\u202e" in the same position. The reply is still not JSON, so the call should still return -1, as the test already expects. The comment above the test then has to mention these characters too.

No library code changes, and the expectations come from the header's description and from the behaviour that the rows already pin. The one thing I infer is that a backslash is left alone; the header says that every other well-formed character stays as it is, and a backslash is in none of the escaped groups. If a sweep fails, the question is whether the header or the implementation is right, and the test should not be adjusted to match silently.

@@ -34,6 +34,61 @@
 // ---------------------------------------------------------------------------
 // Log line
 // ---------------------------------------------------------------------------
+
+// The UTF-8 bytes of the character `c` (no surrogate, at most U+10FFFF).
+// Made here, not by the library, so that the two cannot share a mistake.
+std::string utf8_bytes(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::string byte_escape(unsigned value) {
+    char text[12];
+    std::snprintf(text, sizeof text, "\\x%02x", value);
+    return text;
+}
+
+std::string unicode_escape(char32_t c) {
+    char text[12];
+    std::snprintf(text, sizeof text, "\\u%04x", static_cast<unsigned>(c));
+    return text;
+}
+
+// How the character `c` is written inside a log line: the rule stated in
+// protocol/LogWriter.h.
+std::string written_as(char32_t c) {
+    if (c == U'\n') return "\\n";
+    if (c == U'\r') return "\\r";
+    if (c == U'\t') return "\\t";
+    if (c < 0x20 || c == 0x7F) return byte_escape(static_cast<unsigned>(c));
+    const bool actedOn = (c >= 0x80 && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
+                         (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+    return actedOn ? unicode_escape(c) : utf8_bytes(c);
+}
+
+// Success when `logged` is UTF-8 and holds, besides its line ends, no
+// character that the rule escapes.
+::testing::AssertionResult holds_only_text(const std::string& logged) {
+    char32_t last = 0;
+    const bool plain = sl::utf8_each(logged, [&last](char32_t c) {
+        last = c;
+        return c == U'\n' || written_as(c) == utf8_bytes(c);
+    });
+    if (plain) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a raw character or no UTF-8; last character read: " << unicode_escape(last);
+}
+
+// `text` is written as the line `written`, and a line once written is
+// written again as it stands: it holds nothing left to escape or to end.
+void expect_line(const std::string& text, const std::string& written) {
+    const std::string line = sl::one_line(text);
+    EXPECT_EQ(written, line) << text;
+    EXPECT_EQ(line, sl::one_line(line)) << text;
+    EXPECT_TRUE(holds_only_text(line)) << text;
+}
 
 TEST(LogLine, TimeColonMessage) {
     sltest::capture_log();
@@ -76,7 +131,7 @@
         {"ends in a return\r", "ends in a return\n"},
         {"a\rb\n", "a\\rb\n"},
     };
-    for (const auto& l : lines) EXPECT_EQ(l.written, sl::one_line(l.line)) << l.line;
+    for (const auto& l : lines) expect_line(l.line, l.written);
 }
 
 // A log line holds no byte a terminal would act on and nothing that is not
@@ -102,7 +157,7 @@
         {"del\x7f\n", "del\\x7f\n"},
         {"unit\x1f\n", "unit\\x1f\n"},
     };
-    for (const auto& l : lines) EXPECT_EQ(l.written, sl::one_line(l.line)) << l.line;
+    for (const auto& l : lines) expect_line(l.line, l.written);
 }
 
 // Characters past ASCII that a reader acts on rather than shows are
@@ -136,7 +191,7 @@
         // A C1 byte alone is no character: its byte is escaped.
         {"\x85", "\\x85\n"},
     };
-    for (const auto& l : lines) EXPECT_EQ(l.written, sl::one_line(l.line)) << l.line;
+    for (const auto& l : lines) expect_line(l.line, l.written);
 
     // Through the log: a reader that ends lines at U+0085, U+2028 and
     // U+2029 as well counts the lines written.
@@ -144,9 +199,53 @@
     log("a\xC2\x85" "b");
     log("c\xE2\x80\xA8" "d\xE2\x80\xA9" "e");
     std::string out = sltest::captured_log();
-    for (const char* breaker : {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"})
-        EXPECT_EQ(std::string::npos, out.find(breaker)) << out;
+    EXPECT_TRUE(holds_only_text(out)) << out;
     EXPECT_EQ(2, std::count(out.begin(), out.end(), '\n'));
+}
+
+// The rule over the whole of Unicode, 256 characters to a line. The
+// brackets keep a line break off the end of the text, where it would end
+// the line instead of being escaped.
+TEST(LogLine, EveryUnicodeCharacterIsWrittenByTheRule) {
+    for (char32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+        if (first >= 0xD800 && first <= 0xDFFF) continue;  // surrogates are no characters
+        SCOPED_TRACE("the 256 characters from " + unicode_escape(first));
+        std::string text = "<", written = "<";
+        for (char32_t c = first; c < first + 0x100; ++c) {
+            text += utf8_bytes(c);
+            written += written_as(c);
+        }
+        expect_line(text + ">", written + ">\n");
+    }
+}
+
+// A byte past ASCII alone, and characters at the edges of each length cut
+// short or without their first byte: each of their bytes is escaped, and
+// what follows them (a letter, the line end, a whole character) is read as
+// if they were not there.
+TEST(LogLine, EveryByteOfABrokenCharacterIsEscaped) {
+    const auto escapes = [](const std::string& bytes) {
+        std::string out;
+        for (const char b : bytes) out += byte_escape(static_cast<unsigned char>(b));
+        return out;
+    };
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const std::string lone(1, static_cast<char>(b));
+        expect_line("a" + lone + "z", "a" + escapes(lone) + "z\n");
+    }
+    const char32_t edges[] = {0x80, 0x7FF, 0x800, 0x2028, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x1F600, 0x10FFFF};
+    for (const char32_t c : edges) {
+        SCOPED_TRACE(unicode_escape(c));
+        const std::string whole = utf8_bytes(c);
+        const std::string headless = whole.substr(1);
+        expect_line("a" + headless + "z", "a" + escapes(headless) + "z\n");
+        for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+            const std::string cut = whole.substr(0, kept);
+            expect_line("a" + cut + "z", "a" + escapes(cut) + "z\n");
+            expect_line(cut + "\n", escapes(cut) + "\n");
+            expect_line(cut + whole, escapes(cut) + written_as(c) + "\n");
+        }
+    }
 }
 
 TEST(LogLine, ConcurrentWritersNeverInterleaveInsideALine) {
@@ -348,25 +447,22 @@
 }
 
 // What a peer sends reaches the log escaped: a reply body with raw control
-// bytes and Latin-1, and a name decoded from a JSON escape in the reason a
-// reply was not read.
+// bytes, Latin-1 and characters a reader acts on (U+0085, U+202E), and a
+// name decoded from a JSON escape in the reason a reply was not read.
 TEST_F(Transport, ALoggedReplyCarriesNoRawControlsAndNothingButUtf8) {
     controller->script("GetVerificationCode",
                        emu::Script::raw(R"({"remotefunction":{"name":"\u001b[31mRED\u0007","output":{}}})").limit(1));
-    controller->script("Heartbeat", emu::Script::raw("\x1b[2J\x1b[H caf\xE9 \xC0\xAF\x7f").limit(1));
+    controller->script("Heartbeat",
+                       emu::Script::raw("\x1b[2J\x1b[H caf\xE9 \xC0\xAF\x7f\xC2\x85\xE2\x80\xAE").limit(1));
     sltest::capture_log();
     QZPostFunc s;
     s.InitHttp(base());
     EXPECT_EQ(-1, s.GetVerificationCode());
     EXPECT_EQ(-1, s.Heartbeat());
     const std::string logged = sltest::captured_log();
-    EXPECT_TRUE(sl::utf8_ok(logged)) << logged;
-    for (const char c : logged) {
-        const auto byte = static_cast<unsigned char>(c);
-        EXPECT_TRUE(c == '\n' || (byte >= 0x20 && byte != 0x7F)) << "a raw byte " << static_cast<int>(byte);
-    }
+    EXPECT_TRUE(holds_only_text(logged)) << logged;
     EXPECT_NE(std::string::npos, logged.find("answers \"\\x1b[31mRED\\x07\"")) << logged;
-    EXPECT_NE(std::string::npos, logged.find("\\x1b[2J\\x1b[H caf\\xe9 \\xc0\\xaf\\x7f")) << logged;
+    EXPECT_NE(std::string::npos, logged.find("\\x1b[2J\\x1b[H caf\\xe9 \\xc0\\xaf\\x7f\\u0085\\u202e")) << logged;
 }
 
 TEST_F(Transport, KeptHandlePostsWhereItPointsAndRefusesHttpErrorStatuses) {
